The photo management window lists every goods and colour that matches the filter boxes, whether or not a picture exists. An operator who wants to fill in missing pictures has to step through the rows and look at the photo box each time.

Add an option beside the filter boxes, off by default, that narrows the grid to rows without a picture. It should act as soon as it is switched, start at the first remaining row, and stay in force across searches. A row that has just received its picture should stay until the option is switched or the grid is reopened.

The window shows a grid of goods and colours, and the photo box follows the current row. IniForm opens the grid with the condition 1=1, and openGrid assigns the query result to dtsReport and moves to the first row. Nothing there separates rows that have a picture from rows that do not. The filter boxes, such as the one on c.ColorName, only test text. Since AddMissingPhotoRows adds a row without picture for every goods and colour of its colour group that has none yet, rows without a picture are a normal part of this grid. They are also the rows that still need work.

The obvious alternative is to add a test on Picture to the SQL condition. The query text comes from the data dictionary, and the filters rely on aliases such as c that this text must define. I do not know which alias the photo table has there, so a condition on it would be a guess that could break the query. Each switch of the option would also read all the rows again, although their pictures are already in memory.

DataSet::setFilter fits better, because it rebuilds the visible rows from what is already loaded. The predicate reads Picture through rawValue, converts it to a byte array and keeps the row when that array is empty. A null and an empty array therefore both count as no picture. This matters because a picture deleted in the photo box is written back as a null, while a stored row might hold an empty value.

The control is a QCheckBox placed with addFilterWidget, so it sits in the same row as the text boxes. Unlike those boxes it acts at once, since no query is needed. Changing the filter can move the current row, so the handler sets m_loading around setFilter and first, then calls rowChanged once. That is the same pattern IniForm uses, and it keeps the photo box from showing pictures for intermediate rows. If no row is left, rowChanged finds no current row and should empty the box.

openGrid has to take part as well, because it replaces the rows. I do not want to depend on whether a filter survives that assignment, so openGrid reads the check box and sets the filter again when it is ticked, before it calls first. When the box is not ticked, openGrid does exactly what it does now. The class has no member for the check box, so openGrid finds it by its object name. The constructor always creates it, so the lookup has a result. When a query fails, openGrid returns before this point, and the old rows stay with the filter they had.

Take three rows: goods A in colour 01 with a picture, A in colour 02 without one, and B in colour 01 without one. Today opening the grid gives three rows with A/01 current. With the option ticked, two rows remain, A/02 is current and the photo box has no picture. Clearing it brings back three rows with A/01 current. If the option is ticked and a search for goods code A returns A/01 and A/02, the grid shows only A/02, where today it shows both.

Adding a picture while the option is on needs some care. DataSet leaves a posted row in its place until the filter or sort keys are set again, so the operator still sees the row and its new picture after storing it. I think that is better than having the row vanish under the cursor, and a comment records it. Sorting by a title click also rebuilds the view, so it probably drops such a row too. The explanation line still describes only the text boxes. Printing and export probably cover just the filtered rows, which makes a usable list of missing pictures.

A test should tick the option over mixed rows, including one whose Picture is an empty array, and check the row count, the current row and the jpeg of the photo box. It should also cover clearing the option, searching while it is ticked, a result where every row has a picture, and storing a picture while the option is on. With the option off, opening and searching should give the rows they give today.

@@ -2,8 +2,9 @@
  * Runs the photo management window, where a grid of goods and colours drives a photo box at its
  * side. IniForm adds missing photo rows, fetches the query text and opens the grid; Search fills
  * the same text with the user's condition and reopens it. Both hold m_loading while the rows are
- * replaced and then call rowChanged once for the final row. In the other direction, a change made
- * in the photo box is written back to the current grid row.
+ * replaced and then call rowChanged once for the final row. The "Without photo only" box narrows
+ * the rows already read, without a new query. In the other direction, a change made in the photo
+ * box is written back to the current grid row.
  */
 #include "backoffice/masterdata/forms/photos/TfrmGoodsPhoto.h"
 
@@ -15,10 +16,22 @@
 #include "platform/grid/DataGrid.h"
 #include "shared/routines/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QTableView>
 
 namespace tvx::masterdata {
+
+namespace {
+
+// The row filter of the "Without photo only" box. A null and an empty array both count as no
+// picture.
+bool hasNoPhoto(const db::DataSet &rows, int rawRow)
+{
+    return rows.rawValue(rawRow, QStringLiteral("Picture")).toByteArray().isEmpty();
+}
+
+} // namespace
 
 TfrmGoodsPhoto::TfrmGoodsPhoto(QWidget *parent) : TfrmGoodsQuery(parent), m_photo(new PhotoBox(this))
 {
@@ -33,6 +46,18 @@
                  {QStringLiteral("c.ColorCode"), QStringLiteral("Color Code"), FilterTest::Contains, {}, {}});
     addFilterBox("edtColorName", QStringLiteral("Color Name"),
                  {QStringLiteral("c.ColorName"), QStringLiteral("Color Name"), FilterTest::Contains, {}, {}});
+    auto *withoutPhoto = new QCheckBox(QStringLiteral("Without photo only"), this);
+    withoutPhoto->setObjectName(QStringLiteral("chkWithoutPhoto"));
+    addFilterWidget(withoutPhoto);
+    // Acts at once on the rows in memory. A row that gets its picture while the box is ticked
+    // keeps its place until the filter is set again, so the operator sees what was stored.
+    connect(withoutPhoto, &QCheckBox::toggled, this, [this](bool checked) {
+        m_loading = true;
+        dtsReport().setFilter(checked ? db::DataSet::RowPredicate(hasNoPhoto) : nullptr);
+        dtsReport().first();
+        m_loading = false;
+        rowChanged();
+    });
     m_photo->setFixedWidth(260);
     addSidePanel(m_photo);
     connect(dbgReport()->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { rowChanged(); });
@@ -64,8 +89,9 @@
         frame::ShowFailureBox(sql.error());
     // Kept as the text that each later Search fills with its own condition.
     m_sql = sql.valueOr({});
-    // The condition 1=1 is true for every row, so the first opening is unfiltered. The grid's
-    // columns are set up only here, since Search reuses the same query.
+    // The condition 1=1 is true for every row, so the opening reads them all; openGrid still
+    // applies the "Without photo only" box. The grid's columns are set up only here, since
+    // Search reuses the same query.
     if (openGrid({QStringLiteral("1=1"), {}}))
         frame::initDbGrid(*dbgReport(), MDataSQL());
     m_loading = false;
@@ -83,6 +109,9 @@
         return false;
     }
     dtsReport() = std::move(*rows);
+    // The rows are new, so a ticked box has to be applied to them again.
+    if (findChild<QCheckBox *>(QStringLiteral("chkWithoutPhoto"))->isChecked())
+        dtsReport().setFilter(hasNoPhoto);
     dtsReport().first();
     return true;
 }
